The recorder GUI tests promise that the first error is kept and later ones are ignored, but the helper reads the record as soon as one exists, so the second error of a pair may not have happened yet. A recorder that overwrites its record could pass. The helper also carries on silently when the trigger script fails or no error is reported within 300ms. Every case should be judged only after its expected reports have arrived, with pairs mixing errors and rejections and with handled failures covered too. Tampering attempts should also be followed by a look at the record itself.

The weak point is the wait inside `after`. It polls `window.__tallowbrookBootstrapFailure` and stops as soon as the value is no longer null. That is the right moment for a question such as "was anything recorded", but it is the wrong moment for "was the second error ignored". The record appears when the first error is reported, and at that point the page may still have a second timer to run.

The case called "the first of two" shows the problem. Its trigger sets two timers, the first throwing a `TypeError` and the second a `RangeError`, and it expects `{"kind":"TYPE","line":1}`. Suppose the recorder replaced its record on every error. If a poll lands between the two timers, the present helper sees the TYPE record, stops waiting and evaluates the check, and the case passes. If the poll lands later, it sees RANGE and the case fails. So the case catches that defect only when the timing happens to be right.

With the new lines the same case declares two reports. The helper goes on polling while the page has counted one report, and it evaluates the check only once the count has reached two. By then an overwriting recorder holds `{"kind":"RANGE","line":1}`, and the comparison fails whatever the timing was. A correct recorder still answers TYPE on line 1.

The same wait has a second fault. Its result is ignored and its limit is 300ms, which is meant for the case where no error is expected. A case that does expect an error gets the same 300ms, so a slow machine can reach the check before the timer has fired, and the failure then looks like a missing record. `GtkScreen::patience` is 30 seconds and exists for exactly this kind of wait, so cases that expect a report should use that default limit and say plainly when the report never came.

The third fault is that the result of evaluating the trigger is dropped. A trigger with a typing mistake does not parse, nothing is thrown from a timer, and the helper goes on. For a case that expects "null" that would even be a pass. The script ends in `; 1`, so a healthy trigger always has a returnable value, and I can treat a missing or failed result as an error of the case and answer "(trigger failed)".

To know when an error has been reported, I count reports in the page itself. A small script adds listeners for `error` and `unhandledrejection` on the window and increments `window.reportsSeen`. These are the events through which a page learns of script errors and unhandled rejections, so the count does not depend on what the recorder does with them. That independence matters, because a wait based on the recorder's own property cannot tell an ignored second error from one that has not happened yet.

I considered simply sleeping for a fixed time after the record appears. That would make the overwriting recorder fail most of the time, but it slows down every case and still guesses. Waiting for a count is faster in the ordinary case and gives a definite condition. Polling from the test is also safe with respect to listener order: an evaluation reads the count between page tasks, so by the time it sees the new number, the dispatch of that event is over for all listeners.

The counter has to be evaluated separately from the trigger. Many expected records contain `"line":1`, which refers to the first line of the evaluated trigger. Putting the counting script in front of it would tie those numbers to the layout of the helper. A separate evaluation, made after the load has finished and before the trigger runs, leaves the trigger text as it is today. Since `after` loads a fresh document on each call, the count starts from zero each time.

The number of expected reports belongs to the case. I give the first test's `Case` a `reports` member that defaults to 1, because one error is the usual situation, and only the rows that differ state a number. "no error" states 0. The row with an error event that is no `ErrorEvent` states 2, since the plain `Event('error')` also reaches the counting listener, and the record must come from the `EvalError` that follows. In `after` itself the parameter has no default, so each call must say what it expects.

Zero reports remain a special situation, because there is no event to wait for. There I keep the 300ms, now through `GtkScreen::settle`, and then read the record. This is still a bounded wait and not a proof that nothing would ever come, but it is the same allowance the present helper gives when the record stays null.

Once the wait is reliable, more pairs are worth checking. The contract speaks of the first script error or unhandled rejection, so the two sources must share one record. I add a rejection followed by an error, an error followed by a rejection, and two rejections. For the mixed pairs I avoid relying on whether a rejection is reported before a zero-delay timer: the second failure is started from a listener for the first. The rejection first gives TYPE with line 0, the error first gives TYPE with line 1, and the later `RangeError` must not show in either.

Two quiet cases complete the table: an error caught by `try`, and a rejection with a `catch` handler attached in the same script. Neither is reported to the window, so both expect "null" with zero reports. They pin down that the recorder reacts to unhandled failures and not to every exception that is created. The trigger check is useful here in particular, because a broken script would otherwise give the same "null".

The tampering test has a related gap. Its comment says that each expected answer shows the record surviving or the error raised by the attempt, but an answer such as "false" for a deletion or "TypeError" for a redefinition says nothing about the record's contents. I split the reading part of the helper into `textOf`, so the loop can read the record again in the same document after the attempt, without another load. It must still be `{"kind":"TYPE","line":1}` for every row, and the comment is reworded to say so.

What the change should pin down is therefore the order of events: load, count, trigger, all expected reports, then the check. The failure texts "(reports not counted)", "(trigger failed)" and "(not reported)" match no expected answer, so each broken step fails its case under its own name. The existing expectations keep their values, and the production recorder needs no change for any of this. The new expectations follow from its stated contract and from how browsers report errors and rejections.

@@ -64,11 +64,35 @@
         delegate);
   }
 
-  // Loads a fresh document, runs `trigger` in it and answers `check` once the page has had time
-  // to report its errors, as text.
-  std::string
-  after(const std::string& trigger,
-        const std::string& check = "JSON.stringify(window.__tallowbrookBootstrapFailure)") {
+  // Answers the record as JSON text, "null" while there is none.
+  static constexpr const char* recordText = "JSON.stringify(window.__tallowbrookBootstrapFailure)";
+
+  // Counts in the page, apart from the recorder, what is reported to its window.
+  static constexpr const char* countReports =
+      "window.reportsSeen = 0;"
+      "for (const type of ['error', 'unhandledrejection'])"
+      "  addEventListener(type, () => { window.reportsSeen += 1; });"
+      "1";
+
+  // Runs `source` in the page; false when it failed or was never answered.
+  bool runScript(const std::string& source) {
+    auto result = WebViewHarness::evaluate(*window, source);
+    return result && *result;
+  }
+
+  // The errors and unhandled rejections reported since `countReports` ran.
+  int reportsSeen() {
+    auto seen = WebViewHarness::evaluate(*window, "window.reportsSeen");
+    if (!seen || !*seen || (*seen)->kind != ScriptValue::Kind::number)
+      return 0;
+    return static_cast<int>((*seen)->number);
+  }
+
+  // Loads a fresh document, runs `trigger` in it and answers `check` as text once the page has
+  // reported `reports` errors and rejections. Waiting for the record instead would end with the
+  // first error, before a second one had its chance to replace it.
+  std::string after(const std::string& trigger, int reports,
+                    const std::string& check = recordText) {
     // The counter puts a new query on each URL, so every call loads a fresh document: the first
     // call loads /blank?1, the next /blank?2. Each load runs the recorder script from scratch.
     auto navigation = window->load(*Url::parse(server.url("/blank?" + std::to_string(++loads))));
@@ -76,22 +100,27 @@
     // it.
     if (!navigation || !GtkScreen::runUntil([&] { return delegate->finished == *navigation; }))
       return "(not loaded)";
+    // A script of its own, so that the trigger's first line stays line 1.
+    if (!runScript(countReports))
+      return "(reports not counted)";
     // The trailing "; 1" makes the script's completion value a plain number. Whatever the trigger
     // itself evaluates to, such as a rejected Promise, is never handed back.
-    WebViewHarness::evaluate(*window, trigger + "; 1");
+    if (!runScript(trigger + "; 1"))
+      return "(trigger failed)";
     // Errors thrown from timers and rejections are reported after the script that caused them.
-    GtkScreen::runUntil(
-        [&] {
-          // Polls the recorder's property until a record appears. The result of the wait is
-          // ignored: in the "no error" case it simply runs out its 300ms and the check then reads
-          // null.
-          auto recorded = WebViewHarness::evaluate(*window, "window.__tallowbrookBootstrapFailure");
-          // Keeps waiting while the evaluation fails, yields nothing, or yields JavaScript null.
-          return recorded && *recorded && (*recorded)->kind != ScriptValue::Kind::null;
-        },
-        300ms);
+    if (reports == 0) {
+      // Nothing to wait for: gives an unexpected report the time to arrive.
+      GtkScreen::settle(300ms);
+    } else if (!GtkScreen::runUntil([&] { return reportsSeen() >= reports; })) {
+      return "(not reported)";
+    }
+    return textOf(check);
+  }
+
+  // Evaluates `check` in the document shown now.
+  std::string textOf(const std::string& check) {
     auto answer = WebViewHarness::evaluate(*window, check);
-    // Only a string answer counts. The default check returns JSON text, so a missing record still
+    // Only a string answer counts. `recordText` returns JSON text, so a missing record still
     // comes back as the string "null".
     if (!answer || !*answer || (*answer)->kind != ScriptValue::Kind::string)
       return "(no answer)";
@@ -112,13 +141,31 @@
     const char* name;
     const char* trigger;
     const char* record;
+    // The error and rejection events the trigger causes; the record is read after the last.
+    int reports = 1;
   };
   const Case cases[] = {
-      {"no error", "0", "null"},
+      {"no error", "0", "null", 0},
+      {"a caught error", "try { throw new TypeError('a'); } catch (e) {}", "null", 0},
+      {"a handled rejection", "Promise.reject(new TypeError('a')).catch(() => {})", "null", 0},
       {"the first of two",
        "setTimeout(() => { throw new TypeError('a'); });"
        "setTimeout(() => { throw new RangeError('b'); })",
-       R"({"kind":"TYPE","line":1})"},
+       R"({"kind":"TYPE","line":1})", 2},
+      {"the first of two rejections",
+       "Promise.reject(new TypeError('a'));"
+       "Promise.reject(new RangeError('b'))",
+       R"({"kind":"TYPE","line":0})", 2},
+      // In the mixed pairs the first report starts the second failure, which fixes their order.
+      {"a rejection, then an error",
+       "addEventListener('unhandledrejection', () => {"
+       " setTimeout(() => { throw new RangeError('b'); }); });"
+       "Promise.reject(new TypeError('a'))",
+       R"({"kind":"TYPE","line":0})", 2},
+      {"an error, then a rejection",
+       "addEventListener('error', () => { Promise.reject(new RangeError('b')); });"
+       "setTimeout(() => { throw new TypeError('a'); })",
+       R"({"kind":"TYPE","line":1})", 2},
       {"Error", "setTimeout(() => { throw new Error('a'); })", R"({"kind":"ERROR","line":1})"},
       {"EvalError", "setTimeout(() => { throw new EvalError('a'); })",
        R"({"kind":"EVAL","line":1})"},
@@ -146,15 +193,16 @@
       {"a line beyond the limit",
        "dispatchEvent(new ErrorEvent('error', {error: new URIError('a'), lineno: 5000000}))",
        R"({"kind":"URI","line":1000000})"},
+      // The plain event is counted as a report too, though it leaves no record.
       {"an error event that is no ErrorEvent",
        "dispatchEvent(new Event('error'));"
        "setTimeout(() => { throw new EvalError('a'); })",
-       R"({"kind":"EVAL","line":1})"},
+       R"({"kind":"EVAL","line":1})", 2},
   };
   for (const Case& c : cases) {
     // Names the failing case in the gtest output, since all cases share one EXPECT line.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(after(c.trigger), c.record);
+    EXPECT_EQ(after(c.trigger, c.reports), c.record);
   }
 }
 
@@ -165,9 +213,9 @@
     const char* check;
     const char* answer;
   };
-  // Every check runs in a document where the TypeError from the timer has already been recorded.
-  // So each expected answer shows the record surviving the attempt, or the error the attempt
-  // raised.
+  // Every check runs in a document that has already reported the TypeError from the timer. The
+  // expected answer shows what the attempt itself came to; whether the record survived it is read
+  // separately, in the same document.
   const Case cases[] = {
       {"assigning",
        "window.__tallowbrookBootstrapFailure = null;"
@@ -195,11 +243,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(after(trigger, c.check), c.answer);
+    EXPECT_EQ(after(trigger, 1, c.check), c.answer);
+    EXPECT_EQ(textOf(recordText), R"({"kind":"TYPE","line":1})") << "after the attempt";
   }
   // Before any error the property is there already, and null.
-  EXPECT_EQ(after("0", "String('__tallowbrookBootstrapFailure' in window) + ' ' + "
-                       "String(window.__tallowbrookBootstrapFailure)"),
+  EXPECT_EQ(after("0", 0,
+                  "String('__tallowbrookBootstrapFailure' in window) + ' ' + "
+                  "String(window.__tallowbrookBootstrapFailure)"),
             "true null");
 }
 
